Tighten how vanta-publish reads --canary. A store name holding a character that Windows-1252 lacks is accepted today with "?" in its place, so the publication names a store the operator never typed. A name with a byte that Windows-1252 leaves undefined also passes, although it becomes a control character in the manifest. Giving the same store twice records it twice, and a manifest with a repeated record is refused.

Refuse such names as an invalid command line, saying when characters could not be represented. Count a repeated store once, keeping the order given, and say so in the help.

The value of --canary goes through Canary, which converts the argument with Cp1252FromUtf8, refuses an empty result or one holding a byte below 0x20 or equal to 0x7f, and returns the rest. The setter then pushes whatever comes back onto o.canaries. These names end up in the signed manifest, so a wrong one is not a cosmetic matter: it decides which stores take a publication whatever the percentage is.

The first problem is that Cp1252FromUtf8 never fails. Its contract says that a character Windows-1252 cannot hold becomes "?". Canary checks only for emptiness and control bytes, and "?" is neither. With --canary "LOJA Ł", the present lines store "LOJA ?" and carry on. The operator believes that a canary store is covered, while the publication names a store that probably does not exist. The mistake would surface only when that store fails to receive anything.

The second problem is the control test itself. The comment on Canary promises no tab or other control character, but the lambda looks only at the ASCII controls. Windows-1252 leaves a few bytes between 0x80 and 0x9f undefined, and the conversion to UTF-8 maps each of them to the C1 control of the same value. An argument with a stray byte 0x81, which is not valid UTF-8 and is therefore taken as a Windows-1252 byte, passes today. It turns into U+0081 once the manifest is written as UTF-8, and the manifest format allows no control character in a field.

The third problem is repetition. With --canary "LOJA 1" --canary "LOJA 1", the present setter leaves two equal entries in o.canaries. The manifest format refuses a record given twice, and I expect two identical canary records to fall under that rule. Unless a later step drops the duplicate, the result is either a failed publication or one that stores reject. Whether such a step exists still has to be checked, but the command line is the right place to settle it anyway, because a list of stores has no use for the same store twice.

For the lost characters, the obvious test is a round trip: convert the store back with Utf8FromCp1252 and compare it with the argument. I reject that because the conversion deliberately accepts invalid UTF-8 bytes as Windows-1252. An operator whose terminal sends a raw 0xc9 for "É" gets a correct name today, and the round trip would differ from the argument and refuse it. Comparing the number of "?" before and after avoids this. A question mark is ASCII and passes unchanged, and each character that cannot be held adds one more. A larger count in the result therefore means that something was lost, while a name that really contains "?" is still accepted.

For the undefined bytes, I do not want to write the five values by hand. The table windows_1252::kHighControls already holds the code points for 0x80 to 0x9f, with 0 where none is defined, so a lookup there follows the program's own definition of the character set. The table lives in platform/windows_1252.h. The literal header already brings it in, but the code now uses it directly, so I include it by name. Defined bytes in the same range, such as 0x80 for the euro sign, stay valid.

For repeated stores, I prefer dropping the second one to refusing the command. Naming a store twice is not contradictory: the intent is clear and the result is the same set. A script that joins two lists of stores may well produce an overlap, and stopping it would help nobody. The comparison is made on the converted name, not on the raw argument, because the converted name is what the list holds. "LOJA É" typed in UTF-8 and the same name sent with a raw 0xc9 byte are therefore recognised as one store. The search is linear, which is fine for a list typed on a command line.

The refusals keep their shape. An empty name or one with a control character still gives "Valor inválido para --canary" with the name in quotes and a full stop. That check runs first, so no existing refusal changes its text. A name with a lost character gets the same beginning, followed by a remark that characters outside Windows-1252 are shown as "?". The remark is needed because the message is itself Windows-1252 text: it can only echo "LOJA ?", and without an explanation the operator would wonder where the question mark came from.

With the new lines, "LOJA Ł" has no "?" in the argument and one in the result, so it is refused. The argument "LOJA?" has one on each side and is stored as it is. Two occurrences of "LOJA 1" leave a single entry, and "LOJA 2", "LOJA 1", "LOJA 2" gives "LOJA 2" followed by "LOJA 1". A decomposed accent, a plain "E" followed by U+0301, is also refused, since the combining mark has no Windows-1252 form. That is right, because the name would otherwise become "E?".

Moving the search into AddCanary keeps Canary responsible for one name and lets the table entry refer to a function directly, since its parameters match ValueSetter. The first occurrence is always pushed, so o.canaries is non-empty whenever a valid --canary was given. Any later rule that asks whether canaries were given gets the same answer as before.

The help line for --canary describes one store and does not say that the option may be repeated for more. I add a continuation line stating one option per store and that a repeated store counts once. The comment above ValueOptions says that --canary accumulates, which needs sharper wording, and the comment at the top of the file gains a sentence on how the stores are kept.

Tests should pin the refusal code kUsage for "LOJA Ł" and for a name with byte 0x81, and acceptance of "LOJA?", of a name with the euro sign and of a raw 0xc9 byte. They should also check that repeated stores collapse in first-seen order, including the pair that differs only in its input encoding. The tab and empty cases deserve a check on their message text, since that text is meant to stay exactly as it is.

@@ -4,7 +4,8 @@
  * TakeCatalogueOption, valued options to the setters of a static name table, the one bare argument
  * becomes the lumo folder, and any other argument starting with a dash is refused. RequireComplete
  * then applies the rules of each mode. Every refusal goes through RefuseCommandLine with a
- * Windows-1252 message.
+ * Windows-1252 message. The stores of --canary are kept once each, in the order given, under the
+ * name the manifest will carry.
  */
 #include "publish/publish_options.h"
 
@@ -14,30 +15,56 @@
 
 #include "platform/error.h"
 #include "platform/text_encoding.h"
+#include "platform/windows_1252.h"
 #include "platform/windows_1252_literal.h"
 
 namespace vanta {
 namespace {
 
+// Whether a Windows-1252 byte stands for a control character: below 0x20 (tab included), 0x7f, or
+// one of the bytes Windows-1252 leaves undefined, which become C1 controls in the manifest's UTF-8.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) return true;
+  return byte >= 0x80 && byte < 0xa0 && windows_1252::kHighControls[byte - 0x80] == 0;
+}
+
+// Whether `cp1252`, converted from `utf8`, lost a character on the way: the conversion writes "?"
+// for each one that Windows-1252 lacks, so the result then holds more of them than the argument.
+// Converting back and comparing would not do: an argument that came as Windows-1252 bytes is
+// valid, yet differs from its UTF-8 form.
+bool LostCharacter(const std::string& utf8, const std::string& cp1252) {
+  return std::count(cp1252.begin(), cp1252.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+}
+
 // A store's name as the manifest carries it (Windows-1252): not empty, no
-// tab or other control character.
+// tab or other control character, no character lost in the conversion.
 std::string Canary(const std::string& option, const std::string& utf8) {
   const std::string store = Cp1252FromUtf8(utf8);
-  // The test runs on the Windows-1252 form the manifest will carry: bytes below 0x20, tab
-  // included, and 0x7f are refused, so "LOJA 1" passes while an empty name or one holding a tab is
-  // refused.
-  const bool control = std::any_of(store.begin(), store.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f;
-  });
-  if (store.empty() || control) RefuseCommandLine("Valor inválido para "_cp1252 + option + ": \"" + store + "\".");
+  const std::string refusal = "Valor inválido para "_cp1252 + option + ": \"" + store + "\"";
+  // The control test runs on the Windows-1252 form, so "LOJA 1" passes while an empty name or one
+  // holding a tab is refused.
+  if (store.empty() || std::any_of(store.begin(), store.end(), IsControl)) RefuseCommandLine(refusal + ".");
+  // A "?" that the operator did not type would name another store, or none. The message can only
+  // show that "?", so it says where it comes from.
+  if (LostCharacter(utf8, store))
+    RefuseCommandLine(refusal + " (há caracteres fora do Windows-1252, mostrados como \"?\")."_cp1252);
   return store;
+}
+
+// Adds the store to the canaries unless it is there already: the manifest refuses a record given
+// twice. The names are compared as the manifest carries them, so the same store typed in UTF-8 and
+// in Windows-1252 counts once.
+void AddCanary(PublishOptions& options, const std::string& option, const std::string& value) {
+  const std::string store = Canary(option, value);
+  auto& canaries = options.canaries;
+  if (std::find(canaries.begin(), canaries.end(), store) == canaries.end()) canaries.push_back(store);
 }
 
 using ValueSetter = std::function<void(PublishOptions&, const std::string& option, const std::string& value)>;
 
 // Built once on the first call; each setter gets the option's own name so range errors can name
-// it. Scalar options keep the last value given, while --canary accumulates.
+// it. Scalar options keep the last value given, while --canary gathers the distinct stores.
 const std::map<std::string, ValueSetter>& ValueOptions() {
   static const std::map<std::string, ValueSetter> options = {
       {"--secret-key", [](PublishOptions& o, const std::string&, const std::string& v) { o.secretKey = v; }},
@@ -56,8 +83,7 @@
          // starts, so under rollout --percent 0 is refused while publishing accepts 0.
          o.percent = static_cast<int>(OptionNumber(n, v, o.mode == PublishOptions::Mode::kRollout ? 1 : 0, 100));
        }},
-      {"--canary",
-       [](PublishOptions& o, const std::string& n, const std::string& v) { o.canaries.push_back(Canary(n, v)); }},
+      {"--canary", AddCanary},
   };
   return options;
 }
@@ -144,6 +170,7 @@
          "  --percent N         a parte das lojas (em %) que recebe a publicação: ao publicar, de 0 a 100\n"
          "                      (sem ela, todas); com rollout, a nova parte, de 1 a 100\n"
          "  --canary LOJA       ao publicar: uma loja (StoreId) que a recebe seja qual for a parte\n"
+         "                      (uma opção por loja; uma loja repetida conta uma vez)\n"
          "\n"
          "Saída: 0 tudo certo; 1 publicação recusada ou não gravada; 2 linha de comando inválida.\n"_cp1252;
 }
